The room client takes the server's period once, at start. If the server changes its period while the client runs, the room stops filling "direct" and "room" for good, and whatever the buffers held goes out. The room should follow the change: both outputs go on with the new period, whether or not it is a power of two, and a reverberation that has already begun rings on from the input heard before. The server interrupts the flow for such a change, so the room should add one break to its count for it. With an unchanged period the output must stay as it is.

The room reads the period with jack_get_buffer_size once and hands it to prepare, which cuts the impulse response into parts of that length and allocates everything else to match. After that, processCallback calls room.process only when frames equals room.block. No callback tells the room about a new period, so this comparison is the only place where a change affects what the room plays.

The effect is bad. Suppose the client starts with a period of 1024 and the server then goes to 256. The comparison fails in each later cycle, process is not called, and nothing writes to direct or reverberant. JACK does not promise that an output buffer is cleared for the client, so stale samples can go out. The client still looks alive, which makes a wrong measurement hard to trace back to it.

The break count does not explain the situation either. The check compares the distance between two cycle starts with the current frames. It may fire once around the change, but afterwards the cycles are 256 frames apart and frames is 256, so the count stands still while the room plays nothing of its own.

JACK has a mechanism for this: jack_set_buffer_size_callback. According to the documentation of jack_set_buffer_size, the server stops the process cycle, calls the registered callbacks and then starts the cycle again. The room can therefore allocate and replace its vectors in that callback without a lock and without a second copy of its state. Recutting inside processCallback when the sizes differ would also work in principle, but it would put allocation and many transforms on the real-time thread, in a client whose own lateness spoils the measurement.

The next question is what happens to the sound that is still in the room. The simple answer is to run prepare again, which clears the past and starts from silence. That would cut off a reverberation that is already under way, and the impulse response is 1.2 s long, so a good deal can be lost. The spectra in history cannot be reused, because they belong to blocks of the old length. What survives a change of period is the input itself, in the time domain.

So I keep the input in a ring, past, that holds at least the length of the impulse response plus one block. It replaces previous, which remembers just one block, and work, which is not needed once the window is read from the ring straight into its place in history. A new setPeriod cuts the impulse response again and then fills history from the ring: entry p gets the spectrum of the window that ends p blocks before the newest input. The same helper, transformPast, serves the normal cycle with an offset of zero, so both paths use one definition of the window.

The length of the ring follows from how it is read. In a normal cycle the new block is written first, and an output sample may then need input almost a whole impulse response further back; the sum of the two lengths covers that. If a larger period needs a longer ring, I rotate the ring into chronological order and insert zeros before the oldest sample. If the period gets smaller, the ring keeps its length, which costs only memory. A window that reaches back beyond the ring reads zeros there, and those positions lie outside what the impulse response can reach.

A concrete case shows that the join is right. At 48000 Hz the impulse response has 57600 samples and its first 480 are silent. Let a single click be the 300th newest input when the period goes from 1024 to 256. The present code writes no room output from then on. With the new code there are 225 parts and transforms of length 512. The first output sample of the next cycle lies 300 samples after the click, so the reverberation starts at index 180 of that cycle, exactly where it would start without the change.

Following the server also means taking the periods it offers, and these need not be powers of two. The butterfly loop in fft doubles its length until it reaches n, so it computes a correct transform only for a power of two. The present transform length is twice the block, which for a period of 480 is 960 and does not qualify. I choose the smallest power of two that is at least twice the block, here 1024, with 120 parts of 480 samples. Overlap-save stays valid with the longer window, provided the kept output is the last block of the result. The read position therefore becomes size - block + i, which starts at 544 in this example.

For a period that is a power of two, size is exactly twice the block and size - block equals block. The window holds the previous block followed by the current one, as it does now, and initially the ring is all zeros, just as previous is. The output with an unchanged period should therefore have the same values as before. The extra work per cycle is a few index calculations per sample, which is small beside the transforms.

The count needs a decision of its own. The server's documentation says that changing the buffer size causes a gap in the audio flow, and a gap is what this number exists to report. I let the callback add one break when the room has already run, and clear ranBefore so that the first cycle of the new period is not compared with a start time from before the gap. Without that reset, the same interruption could be counted a second time by the room. The server may still report an xrun of its own, and xrunCallback keeps counting those.

Some servers may also announce the period that is already in force, for instance when the client is activated. The callback returns at once when frames equals room.block, so such a call neither rebuilds anything nor adds to the count. If a cycle nevertheless arrives with a length the room was not told about, I fill both outputs with zeros and count the cycle as a break. Defined silence with a rising number is much easier to diagnose than leftover buffer contents.

The rest of main needs little. prepare keeps its signature and now stores the impulse response before it calls setPeriod, so its call stays as it is. The new callback is registered beside the other two before jack_activate. The sample rate is still read once, and I leave that alone because the impulse response is made for that rate and only the partitioning depends on the period. The comment at the top has to mention the new behaviour and the additional kind of break.

A test should start the client on a dummy server, send a click, change the period while the room is still sounding, and compare "room" with the convolution of the input as the room received it. Going from 1024 to 256 and back covers both a ring that is long enough and the larger block, and 480 covers a transform longer than twice the block. The test should also check that "direct" still equals "in" in each cycle after the change, and that the number in the file rises by at least one, since the server may add xruns of its own.

@@ -1,10 +1,12 @@
 // A JACK client that stands in for a room between the program's output and its inputs: what
 // comes in on "in" goes out unchanged on "direct" and through the room's impulse response on
 // "room" (a 10 ms delay, then noise decaying with a reverberation time of 0.8 s, fixed seed).
-// The convolution is uniformly partitioned in blocks of the server's period. It runs until it
-// is killed, and keeps the number of breaks so far in the file named by its argument: the
-// server's xruns and the cycles the room itself missed (a late cycle on a loaded machine can
-// break the signal the program measures).
+// The convolution is uniformly partitioned in blocks of the server's period. When the server
+// changes that period, the room is partitioned anew and rings on from the inputs it has heard.
+// It runs until it is killed, and keeps the number of breaks so far in the file named by its
+// argument: the server's xruns, the cycles the room itself missed (a late cycle on a loaded
+// machine can break the signal the program measures) and the changes of period, for which the
+// server stops the flow.
 
 #include "RoomImpulse.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,7 @@
         if (i < j)
             std::swap (a[i], a[j]);
     }
+    // The butterflies double in length, so n has to be a power of two.
     for (size_t length = 2; length <= n; length <<= 1)
     {
         const double angle = 2.0 * M_PI / (double) length * (inverse ? 1.0 : -1.0);
@@ -59,43 +63,74 @@
 struct Room
 {
     jack_port_t *in = nullptr, *direct = nullptr, *room = nullptr;
-    size_t block = 0;
+    size_t block = 0, size = 0;   // the server's period, and the length of the transforms
+    std::vector<double> impulse;
     std::vector<std::vector<Complex>> partitions, history;   // spectra of h's parts and of past inputs
-    std::vector<double> previous;
-    size_t newest = 0;
-    std::vector<Complex> work, sum;
+    std::vector<double> past;   // a ring of the inputs so far, the oldest at "next"
+    size_t next = 0, newest = 0;
+    std::vector<Complex> sum;
 
     void prepare (size_t blockSize, const std::vector<double>& h)
     {
+        impulse = h;
+        setPeriod (blockSize);
+    }
+
+    // Cuts the room for another period. The inputs heard so far stay, and their spectra are
+    // made again in blocks of the new length, so a reverberation that has begun goes on.
+    void setPeriod (size_t blockSize)
+    {
         block = blockSize;
-        const size_t count = (h.size() + block - 1) / block;
-        partitions.assign (count, std::vector<Complex> (2 * block));
-        history.assign (count, std::vector<Complex> (2 * block));
+        size = 1;
+        while (size < 2 * block)
+            size *= 2;
+        const size_t count = (impulse.size() + block - 1) / block;
+        partitions.assign (count, std::vector<Complex> (size));
         for (size_t p = 0; p < count; ++p)
         {
             auto& part = partitions[p];
-            for (size_t i = 0; i < block && p * block + i < h.size(); ++i)
-                part[i] = h[p * block + i];
+            for (size_t i = 0; i < block && p * block + i < impulse.size(); ++i)
+                part[i] = impulse[p * block + i];
             fft (part, false);
         }
-        previous.assign (block, 0.0);
-        work.assign (2 * block, 0.0);
-        sum.assign (2 * block, 0.0);
+        sum.assign (size, 0.0);
+
+        // The ring is laid out in order, the newest input last, and made long enough for the
+        // whole impulse response and one block; what was never heard is silence.
+        const size_t needed = impulse.size() + block;
+        std::rotate (past.begin(), past.begin() + (std::ptrdiff_t) next, past.end());
+        if (past.size() < needed)
+            past.insert (past.begin(), needed - past.size(), 0.0);
+        next = 0;
+
+        newest = 0;
+        history.assign (count, std::vector<Complex> (size));
+        for (size_t p = 0; p < count; ++p)
+            transformPast (p * block, history[p]);
+    }
+
+    // The spectrum of the "size" inputs of which the last came "ago" samples before the newest.
+    void transformPast (size_t ago, std::vector<Complex>& spectrum) const
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const size_t back = ago + size - i;   // 1 for the newest input of all
+            spectrum[i] = back <= past.size() ? past[(next + past.size() - back) % past.size()] : 0.0;
+        }
+        fft (spectrum, false);
     }
 
     void process (const float* input, float* directOut, float* roomOut)
     {
-        // Overlap-save: the last two blocks of input, transformed once, meet every part of h.
+        // Overlap-save: the last "size" inputs, transformed once, meet every part of h.
         for (size_t i = 0; i < block; ++i)
         {
-            work[i] = previous[i];
-            work[block + i] = input[i];
-            previous[i] = input[i];
+            past[next] = input[i];
+            next = (next + 1) % past.size();
             directOut[i] = input[i];
         }
-        fft (work, false);
         newest = (newest + history.size() - 1) % history.size();
-        history[newest] = work;
+        transformPast (0, history[newest]);
         std::fill (sum.begin(), sum.end(), Complex (0.0));
         for (size_t p = 0; p < partitions.size(); ++p)
         {
@@ -106,7 +141,7 @@
         }
         fft (sum, true);
         for (size_t i = 0; i < block; ++i)
-            roomOut[i] = (float) sum[block + i].real();
+            roomOut[i] = (float) sum[size - block + i].real();
     }
 };
 
@@ -125,18 +160,38 @@
     return 0;
 }
 
+// The server stops its process cycle around this call, so the room may allocate here and
+// change what processCallback uses. The period announced can be the one the room already has.
+int bufferSizeCallback (jack_nframes_t frames, void*)
+{
+    if (frames == room.block)
+        return 0;
+    room.setPeriod (frames);
+    // The stop is one break; the next cycle is not compared with a start from before it.
+    if (ranBefore)
+        ++xruns;
+    ranBefore = false;
+    return 0;
+}
+
 int processCallback (jack_nframes_t frames, void*)
 {
     const auto* input = static_cast<const float*> (jack_port_get_buffer (room.in, frames));
     auto* direct = static_cast<float*> (jack_port_get_buffer (room.direct, frames));
     auto* reverberant = static_cast<float*> (jack_port_get_buffer (room.room, frames));
     const jack_nframes_t cycleStart = jack_last_frame_time (roomClient);
-    if (ranBefore && cycleStart - lastCycleStart != frames)
+    if (frames != room.block || (ranBefore && cycleStart - lastCycleStart != frames))
         ++xruns;
     lastCycleStart = cycleStart;
     ranBefore = true;
     if (frames == room.block)
         room.process (input, direct, reverberant);
+    else
+    {
+        // A period nobody announced: silence, not what the buffers happened to hold.
+        std::fill_n (direct, frames, 0.0f);
+        std::fill_n (reverberant, frames, 0.0f);
+    }
     return 0;
 }
 }
@@ -156,6 +211,7 @@
     room.room = jack_port_register (client, "room", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     room.prepare (jack_get_buffer_size (client), roomImpulse ((double) jack_get_sample_rate (client)));
     jack_set_process_callback (client, processCallback, nullptr);
+    jack_set_buffer_size_callback (client, bufferSizeCallback, nullptr);
     jack_set_xrun_callback (client, xrunCallback, nullptr);
     if (jack_activate (client) != 0)
         return 1;
